Fetching a file from the asset table does more work than it needs to. Nothing is cached, so every AssetTable::get call pays for it again. The lookup walks the assets one after another, so a miss compares the key with every asset. Inflated bytes then pass through a small fixed buffer before they reach the returned string, so each one is copied an extra time. Please make lookup scale well with the number of assets and remove the extra copy. Results must stay the same, including for duplicate keys, truncated data and trailing bytes.

AssetTable::get has two costs: finding the asset and inflating it. It repeats both on each call, because the table deliberately caches nothing. I want to keep that property and make the work itself cheaper, so that callers see the same results for less effort.

The larger cost is in brotli_decompress. It offers the decoder a 4096-byte array called chunk, and after each call it appends whatever landed there to out. The decoder already keeps its recent output in a window of its own, so a byte travels from that window to chunk and then from chunk to out. The second copy achieves nothing, and the small buffer also makes the loop leave and re-enter the decoder for each 4096 bytes of output.

Take a page that inflates to 10000 bytes. At present the loop appends 4096, 4096 and 1808 bytes over three decoder calls, and every byte is copied twice after decoding. If I pass available_out as 0, the decoder has nowhere to write, so it holds the output and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then gives me a pointer to the bytes that are ready, and I append them directly to out. When the window holds the whole page, which is probably the usual case for files of this size, that is one append of 10000 bytes, followed by a second decoder call that returns SUCCESS.

I considered enlarging chunk, but that only reduces the number of calls and leaves the double copy in place. Letting the decoder write into out itself would remove chunk, but the string would have to be resized first, which fills the new space with zeros that are then overwritten, and it would have to be trimmed at the end. Taking the output from the decoder avoids both, and it comes from the same Brotli header that the code already uses.

The end of the stream needs care. Today the append happens before the result is checked, because a SUCCESS call can also deliver the last bytes. With no output space offered, the decoder cannot report SUCCESS while bytes are still waiting, so the append belongs in the NEEDS_MORE_OUTPUT case alone. The pointer from BrotliDecoderTakeOutput is only good until the decoder is used again, and the append copies the bytes before the loop goes round. The check on available_in under SUCCESS still rejects trailing bytes, and truncated or corrupt data still reaches the default case and gives nullopt. A valid stream with no content goes straight to SUCCESS and returns an empty string.

The other cost is the find_if scan. With 1000 assets, a key that is absent costs 1000 comparisons, whereas a binary search over sorted keys needs about ten. The constructor already takes the vector by value and moves it into assets_, so it can sort there once, and get can then use std::lower_bound. A separate index from key to position would also work, but it would need another member in the class, and sorting the existing vector needs none.

Sorting must not change which asset wins when a key occurs twice, because the scan returns the first one. If "/a" is passed twice with different data, std::stable_sort keeps the pair in the order given, and lower_bound stops at the first of them, so the answer is the same as now. lower_bound also returns a position for keys that are not there, so get has to compare the key it lands on. "/Index.html" lands on "/index.html" in a table holding just that file, and is rejected because the two differ. "index.html", without the slash, sorts after it and reaches the end. Both still give nullopt.

The table built into the program holds only "/index.html", so the server gains nothing from the faster lookup today; its benefit there comes from the decompression. The lookup matters for tables constructed with many files. The comment at the top says that get scans the assets, so it has to describe the sorted order instead, and the array include goes together with chunk.

A test should build a table with unsorted keys and one duplicate, then check that every key returns its own content, that the duplicate returns the first asset's content, and that absent keys before, between and after the stored ones return nothing. For decompression, it should cover an empty page, a page well over 4096 bytes and one larger than the stream's window, so that output is taken more than once. A truncated stream and one with an extra byte at the end should both still return nullopt.

@@ -1,15 +1,15 @@
 /*
  * Holds the compiled-in files as Brotli streams keyed by path, plus the CSP hash lists. Files are
- * inflated only when asked for: get scans the assets and passes the stored bytes to
- * brotli_decompress, so each call pays for a full decompression and nothing is cached. html_hashes
- * is a plain map lookup kept apart from the assets.
+ * inflated only when asked for: the constructor sorts the assets by key, get finds one by binary
+ * search and passes the stored bytes to brotli_decompress, so each call pays for a full
+ * decompression and nothing is cached. html_hashes is a plain map lookup kept apart from the
+ * assets.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace talmir::assets {
@@ -20,12 +20,18 @@
 
 AssetTable::AssetTable(std::vector<Asset> assets, std::vector<CspHash> global_hashes,
                        std::map<std::string, std::vector<CspHash>, std::less<>> html_hashes)
-    : assets_(std::move(assets)), global_hashes_(std::move(global_hashes)), html_hashes_(std::move(html_hashes)) {}
+    : assets_(std::move(assets)), global_hashes_(std::move(global_hashes)), html_hashes_(std::move(html_hashes)) {
+  // get searches by key, so the assets are put in key order here, once. The sort is stable, which
+  // keeps the first of several assets with the same key in front of the others.
+  std::stable_sort(assets_.begin(), assets_.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
+}
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
-  // Linear scan with exact, case-sensitive comparison; with duplicate keys the first one wins.
-  auto it = std::find_if(assets_.begin(), assets_.end(), [&](const Asset& a) { return a.key == key; });
-  if (it == assets_.end()) return std::nullopt;
+  // Binary search with exact, case-sensitive comparison; with duplicate keys the first one wins.
+  // lower_bound also stops at a greater key when `key` is absent, hence the second check.
+  auto it = std::lower_bound(assets_.begin(), assets_.end(), key,
+                             [](const Asset& a, std::string_view wanted) { return a.key < wanted; });
+  if (it == assets_.end() || it->key != key) return std::nullopt;
   return brotli_decompress(it->compressed);
 }
 
@@ -51,24 +57,25 @@
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t available_in = compressed.size();
   std::string out;
-  std::array<std::uint8_t, 4096> chunk;
   while (true) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
+    // No output space is offered, so the decoder holds what it produces in its own window and
+    // reports NEEDS_MORE_OUTPUT until that is taken. SUCCESS therefore leaves no output behind.
+    std::size_t available_out = 0;
     auto result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appends what this call wrote before the result is checked, because a SUCCESS call can also
-    // emit the last bytes of output.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the data is not what was stored.
         if (available_in != 0) return std::nullopt;
         return out;
-      // The 4096-byte chunk filled up, so the loop continues with a fresh chunk; the decoder keeps
-      // its place in the input.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Output is waiting in the window. It is copied straight into the string, because the pointer
+      // is only good until the next decoder call; the decoder keeps its place in the input.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t size = 0;  // 0 asks for as much as is ready
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(piece), size);
         continue;
+      }
       default:  // an error, or the data ends before the stream does
         return std::nullopt;
     }
